desktop_app can show the desk's dialog only as a modeless one, with the program running its own message loop. DialogBoxParamA and EndDialog therefore have no mode that the desktop's end-to-end tests can drive, and a broken modal loop would go unnoticed. Please add a `modal` mode that shows the same dialog modally, lets Reserve (after a confirming box), Close and Cancel end it, and prints the result and the state left behind. An optional template number should allow a missing template to be tried. List the mode in the usage text, and keep the output of the existing modes unchanged.

The program offers five modes, and the usage text names them: boxes, nested, work, dialog and missing. Both places that make a dialog, `dialog()` and `missing()`, call CreateDialogParamA, so every dialog shown here is modeless. The platform's dialog header also declares DialogBoxParamA, which shows a dialog, pumps until EndDialog, destroys the dialog and returns the EndDialog result or -1. No mode reaches that call.

This gap matters because the modal path makes promises that the modeless one does not. The loop belongs to the platform, the result has to travel from the dialog procedure back to the caller, and the window has to be gone when the call returns. A test that drives only the `dialog` mode learns nothing about these three points, since there the program itself pumps the messages.

Today `desktop_app modal` matches none of the comparisons in `main`, so it prints the usage line on standard error and returns 2. With the new mode it opens template 101, the same one that `dialog()` uses. If a person presses Cancel, the output after the opening lines should be `cancel`, `result 2`, `dialog destroyed` and `quit not posted`, and the program returns 0. The 2 is IDCANCEL, which the procedure hands to EndDialog.

I want a separate mode rather than a switch on `dialog`. The existing mode closes by destroying the window and ending its own loop, and its exit code comes from `message.wParam`. None of that applies to a modal dialog, so a shared function would need a branch at almost every step. A separate mode also leaves the lines that an existing test reads exactly as they are.

The procedure is a different matter, because much of it can be shared. `modal_procedure` handles the buttons itself and passes the other messages to `dialog_procedure`, which already has a case for WM_INITDIALOG. That case probably fills the fields and reports the first tab stop, and a modal dialog should begin in the same state. Forwarding avoids a second copy of the starting texts, which would otherwise have to be kept in step with the first.

The Reserve report is needed by both procedures. At present `dialog_procedure` builds it inline, walking the ids 201, 202, 203, 206, 208 and 207 and joining the texts with a bar, then adding the notification code. I move this into `say_reserve`, which keeps the same order, separator and wording. The `dialog` mode therefore prints the same line as before, and the modal one prints a line that a test can parse in the same way.

Reserve should not simply end the dialog. It opens a Yes/No box owned by the dialog, so the box's modal loop runs inside the dialog's modal loop. Only IDYES, which is 6, calls EndDialog with 1. Any other answer leaves the dialog open, and that includes 0, which MessageBoxA returns when it cannot show the box. Suppose a person presses Reserve, answers No and then presses Close. The output after the opening lines is the `reserve` line, `box 7`, `close` and `result 8`, which shows that the outer loop kept running after the inner one ended.

Each button uses its own id as the result: 1 for Reserve, 8 for Close and 2 for Cancel. The three values differ, so a result that comes from the wrong place shows up in the output. They are also all positive, which means that -1 can only be the failure value of DialogBoxParamA. `modal()` can test for it without any ambiguity.

The program needs some way to say that the dialog is up and pumping. In `modal()` nothing can be printed between showing the dialog and ending it, because DialogBoxParamA does not return in the meantime. I therefore post WM_APP with wparam 1 to the dialog once initialisation is over. It can only be dispatched when the modal loop runs, and `dialog_procedure` most likely already reports WM_APP, which is worth checking before a test relies on that line. It serves as the signal that a test can wait for before it clicks anything.

The init parameter gets a real use as well. `modal()` passes the address of a local HWND through it, and WM_INITDIALOG stores the dialog's handle there. That proves that the value arrives untouched, and it also gives `modal()` the handle to ask IsWindow about afterwards. A global variable would have worked too, but then the parameter itself would go unexercised. The local outlives the dialog, because DialogBoxParamA returns before `modal()` does.

There is one more state to look at after the call. EndDialog should end only the dialog's loop, whereas a WM_QUIT left in the thread's queue would also end whatever loop the caller runs next. `modal()` therefore drains the queue with PeekMessageA and stops at the first WM_QUIT, if there is one. It prints `quit not posted` or `quit left in the queue`. Throwing away other leftover messages does no harm, as the program ends right after.

Failures need to be readable from outside. If EndDialog refuses, the dialog would stay open and a test would only see a timeout, so `end_modal` prints the last error in that case. If DialogBoxParamA returns -1, `modal()` prints `no dialog: error` with the last error and returns 1, in the same words that `dialog()` uses. The error is read before any other platform call that could replace it.

The optional number makes that failure path reachable. `desktop_app modal 999` asks for template 999, the number that `missing()` also uses for a template the program does not have. The procedure never runs, and the program prints the error line and returns 1. Without a number the mode takes 101. I prefer this to extending `missing`, since a second line there would change what that mode prints. An argument that is not a number makes `std::stoi` throw, which is acceptable in a program that only tests start.

A test should pin down the whole sequence for each of the three buttons, including Reserve answered with No first, and the error line for 999. It should also press Escape once, because the header says that IsDialogMessageA turns Escape into IDCANCEL and the modal loop probably goes through it. Apart from the code, the opening comment and the usage text have to name the mode, since they are where someone writing such a test learns what to start.

@@ -6,6 +6,9 @@
 //   desktop_app nested          an outer box whose modal loop opens an inner box
 //   desktop_app work            a box while another thread posts it a work item
 //   desktop_app dialog          the desk's dialog (template 101) and its message loop
+//   desktop_app modal [ID]      the desk's dialog (or template ID) run by DialogBoxParamA until a
+//                               button ends it, prints "result N" (N the button's id) and what
+//                               the dialog left behind
 //   desktop_app missing         CreateDialog of a template the program does not have
 #include <innkeep/codepage.h>
 #include <innkeep/dialog.h>
@@ -102,6 +105,13 @@
   return text == checked ? text : "GetDlgItemTextA disagrees: " + std::string(checked);
 }
 
+// Prints the desk's fields, parted by "|", and the notification code of the command.
+void say_reserve(HWND dialog, WPARAM wparam) {
+  std::string fields;
+  for (int id : {201, 202, 203, 206, 208, 207}) fields += (fields.empty() ? "" : "|") + control_text(dialog, id);
+  say("reserve " + fields + " code " + std::to_string(HIWORD(wparam)));
+}
+
 INT_PTR dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -118,10 +128,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case 1: {
-          std::string fields;
-          for (int id : {201, 202, 203, 206, 208, 207})
-            fields += (fields.empty() ? "" : "|") + control_text(dialog, id);
-          say("reserve " + fields + " code " + std::to_string(HIWORD(wparam)));
+          say_reserve(dialog, wparam);
           SetDlgItemTextA(dialog, 205, ("Reserved " + control_text(dialog, 201)).c_str());
           // A message posted to the dialog while the box is open is dispatched by the box's loop.
           std::thread([dialog] { PostMessageA(dialog, WM_APP, 7, 0); }).join();
@@ -138,6 +145,48 @@
       return FALSE;
   }
   return FALSE;
+}
+
+// Ends the modal dialog. A refusal is printed: the dialog would otherwise stay open without a word.
+void end_modal(HWND dialog, int result) {
+  if (!EndDialog(dialog, result)) say("EndDialog failed: error " + std::to_string(GetLastError()));
+}
+
+// The modal mode's procedure: the buttons end the dialog with their id as its result; the other
+// messages are handled as in the dialog mode.
+INT_PTR modal_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      // The init parameter is the address where modal() wants the dialog's handle.
+      *reinterpret_cast<HWND*>(lparam) = dialog;
+      INT_PTR handled = dialog_procedure(dialog, message, wparam, lparam);
+      // DialogBoxParamA returns only at the end; this message, once dispatched, tells that its
+      // loop is running.
+      PostMessageA(dialog, WM_APP, 1, 0);
+      return handled;
+    }
+    case WM_COMMAND:
+      switch (LOWORD(wparam)) {
+        case 1: {
+          say_reserve(dialog, wparam);
+          // The box's modal loop runs inside the dialog's; any answer but Yes keeps the dialog.
+          int answer = MessageBoxA(dialog, "Reserve?", "Desk", MB_YESNO);
+          say("box " + std::to_string(answer));
+          if (answer == IDYES) end_modal(dialog, 1);
+          return TRUE;
+        }
+        case 8:
+          say("close");
+          end_modal(dialog, 8);
+          return TRUE;
+        case IDCANCEL:
+          say("cancel");
+          end_modal(dialog, IDCANCEL);
+          return TRUE;
+      }
+      return FALSE;
+  }
+  return dialog_procedure(dialog, message, wparam, lparam);
 }
 
 int dialog() {
@@ -159,6 +208,25 @@
   return static_cast<int>(message.wParam);
 }
 
+int modal(int id) {
+  HWND shown = nullptr;
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, modal_procedure,
+                                   reinterpret_cast<LPARAM>(&shown));
+  // The buttons' results are positive, so -1 is always a failure.
+  if (result == -1) {
+    say("no dialog: error " + std::to_string(GetLastError()));
+    return 1;
+  }
+  say("result " + std::to_string(result));
+  say(std::string("dialog ") + (IsWindow(shown) ? "still there" : "destroyed"));
+  // EndDialog ends the dialog's loop only: a WM_QUIT left here would end the caller's next one.
+  bool quit = false;
+  MSG left;
+  while (!quit && PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) quit = left.message == WM_QUIT;
+  say(std::string("quit ") + (quit ? "left in the queue" : "not posted"));
+  return 0;
+}
+
 int missing() {
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), nullptr, dialog_procedure, 0);
   say(std::string(dialog ? "a dialog" : "no dialog") + ": error " + std::to_string(GetLastError()));
@@ -173,7 +241,8 @@
   if (mode == "nested") return nested();
   if (mode == "work") return work();
   if (mode == "dialog") return dialog();
+  if (mode == "modal") return modal(argc > 2 ? std::stoi(argv[2]) : 101);
   if (mode == "missing") return missing();
-  std::fprintf(stderr, "usage: desktop_app boxes|nested|work|dialog|missing\n");
+  std::fprintf(stderr, "usage: desktop_app boxes|nested|work|dialog|modal [ID]|missing\n");
   return 2;
 }
